The code that chooses between a walk and giant steps for a block of k states its cost estimate several times. `Walks` and `LaneWalks` each work out the walk's length, the square root of order times count and the test on the step, and `GiantSteps` has its own form of the same square root. `GiantSteps` also buries the search for one logarithm in nested loops with a mutable result. State the estimate and the walk comparison once, and make the per-k loop easy to read. Residues, table sizes and the choice of kernel must stay exactly as they are.

The choice of kernel rests on one estimate, the square root of the prime's order times the number of k in the block. `Walks` compares the walk's length with `tuning::WalkPreference` times that root, and `LaneWalks` compares the same length with `tuning::LaneWalkPreference` times the same root. Both also refuse a step that is a multiple of the prime. Apart from the preference, the only real difference is that `LaneWalks` first asks whether the vector lanes can run at all.

`GiantSteps` holds a third form of the root, with `tuning::ProductGiantToBabyCost` as an extra factor, and rounds it up to size the baby table. Nothing in the code ties the three expressions together. Someone who refines the cost model has to find all of them, and a missed one gives no wrong residue, only a slower kernel. That sort of mistake is hard to notice, so I want the formula in one place.

The second awkward spot is the loop over k in `GiantSteps`. It starts `r` at `NoClass`, tests `x`, picks a target by the sign of `form.Side`, runs the giant steps, assigns `r` on a match and breaks out, then stores `r` three levels further out. The inner part is a complete operation of its own: given a target, return its logarithm or `NoClass`. As a function it can return at the match, so the mutable result and the `break` are no longer needed.

I introduce three helpers in an unnamed namespace at the top. `BalancedSteps` computes the root for a given cost ratio, `GiantStepLog` searches for one target, and `WalkWithin` makes the walk comparison for a given preference. `Walks` becomes a single call to `WalkWithin`, and `LaneWalks` becomes its lane conditions followed by the same call. The signatures of `GiantSteps` and `Walks` stay as they are, which matters because the covering-set code calls the first directly and the form engine calls the second.

Floating-point results need care, because these doubles feed comparisons and a `ceil`. `BalancedSteps` multiplies cost by order and then by count, which is the order `GiantSteps` already uses. For the walks I pass a cost of 1.0. Multiplying the order by 1.0 is exact, so the product and its root are the same doubles as before. I keep the `ceil` in `GiantSteps`, since the walk comparison uses the unrounded root and rounding it there could tip a borderline prime to the other kernel.

Take an order of 5000, a block of 50 k, a window of 20000, and a step that the prime does not divide. The root is 500 and the walk is 5000 long. With the preferences at their tuning values of 3.0 and 30.0, the present `Walks` compares 5000 with 1500 and says no, while `LaneWalks` compares 5000 with 15000 and says yes where the lanes apply. `WalkWithin` makes the same two comparisons. With the cost ratio at 2.0, `GiantSteps` takes the root of 500000 and rounds it up to 708, both now and through `BalancedSteps`.

For the search, take the prime 7 with base 2 and `form.Side` at -1, so that the powers of the inverse 4 are 1, 4 and 2. With a table of all three powers and one giant step, `x` equal to 2 matches the exponent 2 at once, and both versions store 2. With `x` equal to 3 the look-up misses, the loop ends, and both store `NoClass`. With `x` equal to 0 no search runs in either version, and `NoClass` is stored.

In `LaneWalks` I turn the early return into a positive condition: the lanes are active, the prime is below 2^31, and the count is at most the prime. These are the exact negations of the present tests. The header declares `WalksInLanes`, which documents the same two bounds, and calling it is tempting. Whether it also checks the processor still has to be confirmed, so I leave the conditions spelled out here.

I also considered folding `Walks` and `LaneWalks` into one function that picks the preference itself. That would change what the form engine learns from `Walks`, which today answers for the scalar preference alone. A shared comparison with the preference as a parameter removes the duplication and leaves that meaning intact. The cost of the extra calls should be negligible, since the helpers are small and local and the compiler will probably inline them.

The existing tests run `WalkResidues` and `GiantSteps` side by side, which probably covers the extracted search well. Beyond that, a test should pin down `Walks` on both sides of its threshold: the order of 5000 with 50 k is refused, and a step that is a multiple of the prime is refused whatever the size. For `GiantSteps`, the three residues modulo 7 above cover the match, the miss and the multiple of the prime.

@@ -9,6 +9,39 @@
 
 namespace velmar {
 
+namespace {
+
+// sqrt(cost * order * count): the baby steps that balance the giant steps of
+// a block of count k, a giant step taking cost times a baby step's time.
+double BalancedSteps(double cost, std::uint32_t order, std::size_t count)
+{
+    return std::sqrt(cost * static_cast<double>(order) * static_cast<double>(count));
+}
+
+// The logarithm of target by giant steps over a table of m baby steps
+// (NoClass where none of the steps finds it).
+std::uint32_t GiantStepLog(const Modulus& mod, const BabyTable& baby, std::uint32_t target, std::uint32_t giant,
+                           std::uint32_t m, std::uint32_t steps)
+{
+    for (std::uint32_t s = 0; s < steps; ++s) {
+        const std::int64_t v = baby.Find(target);
+        if (v >= 0)
+            return s * m + static_cast<std::uint32_t>(v);
+        target = mod.Mul(target, giant);
+    }
+    return NoClass;
+}
+
+// Whether the block has a walk (its step is no multiple of the prime) of at
+// most preference times the balanced steps.
+bool WalkWithin(const ScanPrime& sp, const Form& form, std::uint64_t step, std::size_t count, double preference)
+{
+    const std::uint64_t walk = std::min<std::uint64_t>(sp.Order, form.Window());
+    return step % sp.Prime != 0 && static_cast<double>(walk) <= preference * BalancedSteps(1.0, sp.Order, count);
+}
+
+}  // namespace
+
 // The residue of each k of a block for one prime (NoClass where none), by
 // baby steps and giant steps.
 void GiantSteps(const ScanPrime& sp, const Form& form, std::uint64_t first, std::uint64_t step, std::size_t count,
@@ -17,8 +50,7 @@
     const Modulus mod(sp.Prime);
     // Baby steps near sqrt(tuning::ProductGiantToBabyCost * order * k), where the table
     // costs what the block's giant steps do.
-    const double balanced = std::ceil(
-        std::sqrt(tuning::ProductGiantToBabyCost * static_cast<double>(sp.Order) * static_cast<double>(count)));
+    const double balanced = std::ceil(BalancedSteps(tuning::ProductGiantToBabyCost, sp.Order, count));
     const std::uint32_t limit = std::min(sp.Order, tuning::LargestBabyTable);
     const std::uint32_t m =
         balanced >= limit ? limit : std::max<std::uint32_t>(1, static_cast<std::uint32_t>(balanced));
@@ -30,19 +62,9 @@
     std::uint32_t x = static_cast<std::uint32_t>(first % sp.Prime);
     const auto stride = static_cast<std::uint32_t>(step % sp.Prime);
     for (std::size_t j = 0; j < count; ++j) {
-        std::uint32_t r = NoClass;
-        if (x != 0) {
-            std::uint32_t target = form.Side < 0 ? x : sp.Prime - x;
-            for (std::uint32_t s = 0; s < steps; ++s) {
-                const std::int64_t v = baby.Find(target);
-                if (v >= 0) {
-                    r = s * m + static_cast<std::uint32_t>(v);
-                    break;
-                }
-                target = mod.Mul(target, giant);
-            }
-        }
-        residues[j] = r;
+        residues[j] = NoClass;
+        if (x != 0)
+            residues[j] = GiantStepLog(mod, baby, form.Side < 0 ? x : sp.Prime - x, giant, m, steps);
         x += stride;
         if (x >= sp.Prime)
             x -= sp.Prime;
@@ -67,9 +89,7 @@
 // rather than by giant steps.
 bool Walks(const ScanPrime& sp, const Form& form, std::uint64_t step, std::size_t count)
 {
-    const std::uint64_t walk = std::min<std::uint64_t>(sp.Order, form.Window());
-    const double balanced = std::sqrt(static_cast<double>(sp.Order) * static_cast<double>(count));
-    return step % sp.Prime != 0 && static_cast<double>(walk) <= tuning::WalkPreference * balanced;
+    return WalkWithin(sp, form, step, count, tuning::WalkPreference);
 }
 
 namespace {
@@ -78,11 +98,8 @@
 // its giant steps.
 bool LaneWalks(const ScanPrime& sp, const Form& form, std::uint64_t step, std::size_t count)
 {
-    if (!WideLanesActive() || sp.Prime >= (std::uint32_t{1} << 31) || count > sp.Prime || step % sp.Prime == 0)
-        return false;
-    const std::uint64_t walk = std::min<std::uint64_t>(sp.Order, form.Window());
-    const double balanced = std::sqrt(static_cast<double>(sp.Order) * static_cast<double>(count));
-    return static_cast<double>(walk) <= tuning::LaneWalkPreference * balanced;
+    const bool lanes = WideLanesActive() && sp.Prime < (std::uint32_t{1} << 31) && count <= sp.Prime;
+    return lanes && WalkWithin(sp, form, step, count, tuning::LaneWalkPreference);
 }
 
 }  // namespace
